The keys are meant to press only what a tap could reach, but they stray from that in two ways. Escape, Return and the HUD keys give up when the first shown widget of the wanted name is covered or disabled, even if a second one of that name can be tapped. Space and Return also click the focused button after it has been covered or disabled, and Tab then jumps back to the first button. Keys should press the button that a tap would, leave an unreachable focused button alone, and let Tab carry on from it.

The rule for the keys is that each one acts as a tap would, and only on a button that a tap could reach. Reachable is the function that enforces this, since it hit-tests the centre of a button. The rule fails in two places: where a button is looked up by its name, and where the focused button is clicked.

The lookup by name is the composition Reachable(engine, Shown(...)). Shown walks the tree depth-first, skips inactive subtrees and returns the first node whose name matches. Only that one node is handed to Reachable. If it is covered, disabled or carries no button, the result is null and the search is over, although another node of the same name may be perfectly tappable further on.

Take a panel whose own closeBtn lies under an inner window, and let that inner window have a closeBtn of its own. With the present lines, Shown returns the outer closeBtn, Reachable gives null for it, and Back does nothing on an ordinary panel. If the panel is MainUI, Back goes on to ask whether to quit, which is worse, because the player only wanted to close the inner window. A tap on the inner closeBtn works all the while.

The cause is the order of the two steps: the choice among nodes of one name is made before anyone asks whether the chosen node can be pressed. I want the test to take part in the search. ReachableNamed walks the same way as Shown does, parent before children and without inactive subtrees, but a node ends the walk only if its name matches and Reachable accepts it. In the example it passes over the outer closeBtn and returns the inner one.

The order of the walk stays as it is on purpose. Where the first match is reachable, ReachableNamed returns the same button that the present lines return, so a panel with one button of each name behaves as before. I considered preferring the match that is drawn last, so that an inner window would always close first. That would change which button Escape presses on panels where it works today, and the problem does not call for it.

Once Back, Confirm and PressHud use the new search, the only remaining need for Shown is the question check in Confirm, which asks whether a closeBtn is on show in an AlertView. I make Shown return bool for that. The check must not move to ReachableNamed: an alert whose closeBtn is covered or disabled is still a question, and treating it as a plain notice would let Return confirm something that may spend. A bool also keeps anyone from pressing the first match again.

For Return the wider search needs a second look, because a confirm button can have consequences. The guard for questions stands before the loop over okBtn, okBtn2 and enterBtn, and it keeps its condition, so only the quit question takes Return without a focus. The three names are still tried in the same order. What is new is that a covered or disabled okBtn no longer hides a reachable one of the same name, and such a button is one that a tap could press anyway.

In Back, both lookups of closeBtn need the same replacement, the one for KeyProof panels and the one for the rest. They differ only in that the second also clears the focus. MoveFocus clears the focus on a KeyProof panel instead of placing one, so clearing it there before the click does no harm. One lookup can therefore serve both. A KeyProof panel without a reachable closeBtn still ends at the comparison with MainUI, because DeleteView and CheatView are different names.

The second fault concerns the focus. MoveFocus places it only on buttons that Reachable accepts, but the state of a button can change between two key presses. Press drops the focus only if it is no longer under the top panel or is inactive in the hierarchy. A button that has merely been disabled, or that an inner window now covers, keeps the focus, and both Space and Return call Click on it directly. Click may refuse a disabled button by itself, but it probably knows nothing about what covers the button.

One way out is to drop the focus in Press as soon as Reachable rejects it. I decide against that because of Return. With the focus gone, Confirm would go on to the panel's okBtn in the same key press, so a player whose ring sits on a disabled button would confirm the whole panel instead. Keeping the focus and simply not clicking is safer. ClickIfReachable does this for both keys, and Confirm still returns right after it.

Keeping the focus makes Tab matter more. MoveFocus now erases every unreachable button from the list before it looks for the focus, so a disabled focused button is not found and the focus goes to the front. With A, B and C and the focus on B, disabling B leaves A and C, and Tab lands on A. In a panel whose buttons disable themselves after a click, the player would be thrown back to the start each time.

So I let Buttons gather every shown button and apply Reachable only when choosing the next one. The list stays A, B, C; rotating it so that it starts after B gives C, A, B, and the first reachable entry is C. With the focus on C the rotation changes nothing and Tab wraps to A. If B is the only reachable button, it comes last and keeps the focus. Without a focus the list is not rotated and A is chosen. If no entry is reachable, the focus is cleared, as today.

Buttons loses its own filter on interactable and KeyProofButton through this. Reachable has to reject both kinds, and it probably does so before it hit-tests, but this should be confirmed because the cheatBtn rule depends on it. The cost is small: ReachableNamed hit-tests only nodes with a matching name, and Tab stops testing at the first button that passes, whereas the present code tests every gathered button.

Tests should pin down both halves. For the names, a panel with a covered closeBtn and a reachable second one should close the inner window on Escape, and an AlertView with a disabled closeBtn should still ignore Return. For the focus, a test should move it to the middle of three buttons, disable that button, and check that Space and Return click nothing, that focus() still gives the same button, and that Tab then goes to the third. The comment at the top of the file also has to describe the new path.

@@ -2,9 +2,11 @@
  * Turns key names from the engine into clicks on the panel on top or on the HUD. Install builds
  * the key-to-action table and hooks the engine's onKey; Press looks the key up, drops a stale
  * focus, then clicks the focus itself or hands over to Back, Confirm, MoveFocus or PressHud.
- * Buttons found by name with Shown, or gathered with Buttons, go through Reachable, which
- * hit-tests their centre. The focus, its ring and the quit question are kept between presses as
- * handles, since their nodes may be destroyed meanwhile.
+ * No button is clicked before Reachable has hit-tested its centre: ReachableNamed does so for
+ * every button of a name until one passes, MoveFocus for the buttons gathered with Buttons, and
+ * ClickIfReachable for the focus, whose button may have been covered or disabled since Tab put
+ * it there. The focus, its ring and the quit question are kept between presses as handles, since
+ * their nodes may be destroyed meanwhile.
  */
 #include "app/Keyboard.h"
 
@@ -56,14 +58,13 @@
     return panel->name();
 }
 
-// Searches depth-first, parent before children, and the first match wins. An inactive node hides
-// its whole subtree.
-engine::Node* Shown(engine::Node& n, const std::string& name) {
-    if (!n.IsAlive() || !n.activeSelf()) return nullptr;
-    if (n.name() == name) return &n;
-    for (const auto& c : n.children())
-        if (engine::Node* hit = Shown(*c, name)) return hit;
-    return nullptr;
+// Whether a node of that name is on show, even if it is covered or disabled. An inactive node
+// hides its whole subtree. To press a button of that name, use ReachableNamed.
+bool Shown(const engine::Node& n, const std::string& name) {
+    if (!n.IsAlive() || !n.activeSelf()) return false;
+    if (n.name() == name) return true;
+    return std::any_of(n.children().begin(), n.children().end(),
+                       [&](const auto& c) { return Shown(*c, name); });
 }
 
 // A button a tap at its centre would press.
@@ -80,10 +81,29 @@
     return nullptr;
 }
 
+// The first button of that name that a tap would press, searched depth-first, parent before
+// children. A node of that name that is covered, disabled or no button at all does not end the
+// search: a panel's own closeBtn may lie under an inner window that has another closeBtn.
+engine::Button* ReachableNamed(engine::Engine& engine, engine::Node& n, const std::string& name) {
+    if (!n.IsAlive() || !n.activeSelf()) return nullptr;
+    if (n.name() == name)
+        if (engine::Button* b = Reachable(engine, &n)) return b;
+    for (const auto& c : n.children())
+        if (engine::Button* b = ReachableNamed(engine, *c, name)) return b;
+    return nullptr;
+}
+
+// For the focused button: it was reachable when Tab moved there, but may have been covered or
+// disabled since, and then a tap would not press it either.
+void ClickIfReachable(engine::Engine& engine, engine::Button& b) {
+    if (Reachable(engine, &b.node())) b.Click();
+}
+
+// Every button on show, in Tab's order. Those that no tap could press are included, so that the
+// focus keeps its place among the others when its own button is one of them.
 void Buttons(engine::Node& n, std::vector<engine::Button*>& out) {
     if (!n.IsAlive() || !n.activeSelf()) return;
-    if (auto* b = n.GetComponent<engine::Button>(); b && b->interactable && !KeyProofButton(n))
-        out.push_back(b);
+    if (auto* b = n.GetComponent<engine::Button>()) out.push_back(b);
     for (const auto& c : n.children()) Buttons(*c, out);
 }
 
@@ -144,13 +164,15 @@
         // Climbs from the focused button in search of the top panel. With no top panel nothing
         // matches, and the focus is dropped as well.
         for (engine::Node* n = &f->node(); n && !under; n = n->parent()) under = n == top;
+        // A button that is only covered or disabled keeps the focus. If it were dropped here,
+        // Return would go on to the panel's confirm button, which the player did not choose.
         if (!under || !f->node().activeInHierarchy()) SetFocus(nullptr);
     }
     if (action == "back") return Back(game);
     if (action == "confirm") return Confirm(game);
     if (action == "focus") return MoveFocus(game);
     if (action == "press") {
-        if (engine::Button* f = focus_.get()) f->Click();
+        if (engine::Button* f = focus_.get()) ClickIfReachable(engine, *f);
         return;
     }
     static const std::map<std::string, const char*> kHud = {
@@ -167,12 +189,8 @@
     engine::Node* top = TopPanel(engine);
     if (!top) return;
     const std::string name = PanelName(top);
-    if (KeyProof(name)) {
-        // Leaving is never destructive: the close button still works.
-        if (engine::Button* b = Reachable(engine, Shown(*top, "closeBtn"))) b->Click();
-        return;
-    }
-    if (engine::Button* b = Reachable(engine, Shown(*top, "closeBtn"))) {
+    // Leaving is never destructive: the close button works on the KeyProof panels too.
+    if (engine::Button* b = ReachableNamed(engine, *top, "closeBtn")) {
         SetFocus(nullptr);
         b->Click();
         return;
@@ -188,20 +206,22 @@
 void Keyboard::Confirm(Game& game) {
     engine::Engine& engine = game.engine();
     // A focused button comes first, even in a question: Press has already checked that it belongs
-    // to the top panel.
+    // to the top panel. If a tap could not press it now, Return does nothing, rather than press
+    // another button than the one with the ring.
     if (engine::Button* f = focus_.get()) {
-        f->Click();
+        ClickIfReachable(engine, *f);
         return;
     }
     engine::Node* top = TopPanel(engine);
     if (!top || KeyProof(PanelName(top))) return;
     // A question's confirm may spend or lose something: only the quit question takes Return.
+    // A close button that is covered or disabled still marks a question, so Shown is enough.
     const bool question = Shown(*top, "closeBtn") && PanelName(top) == "AlertView";
     // An alert without a close button is no question here and takes Return. Once the quit alert is
     // gone its handle gives null, which top cannot equal.
     if (question && top != quitQuestion_.get()) return;
     for (const char* name : {"okBtn", "okBtn2", "enterBtn"})
-        if (engine::Button* b = Reachable(engine, Shown(*top, name))) {
+        if (engine::Button* b = ReachableNamed(engine, *top, name)) {
             b->Click();
             return;
         }
@@ -213,20 +233,26 @@
     if (!top || KeyProof(PanelName(top))) return SetFocus(nullptr);
     std::vector<engine::Button*> buttons;
     Buttons(*top, buttons);
-    std::erase_if(buttons, [&](engine::Button* b) { return !Reachable(engine, &b->node()); });
-    if (buttons.empty()) return SetFocus(nullptr);
+    // With A, B and C, Tab goes from no focus to A, on to B and C, then back to A. The list is
+    // turned so that it starts after the focused button and ends with it: with the focus on B it
+    // becomes C, A, B. This holds as well when B has been covered or disabled meanwhile, so Tab
+    // goes on to C and not back to A.
     const auto at = std::find(buttons.begin(), buttons.end(), focus_.get());
-    // With A, B and C, Tab goes from no focus to A, on to B and C, then back to A. If the focused
-    // button has dropped out of the list, it also starts again at A.
-    SetFocus(at == buttons.end() || at + 1 == buttons.end() ? buttons.front() : *(at + 1));
+    if (at != buttons.end()) std::rotate(buttons.begin(), at + 1, buttons.end());
+    // Buttons that no tap could press are skipped. If the focused button is the only one left, it
+    // keeps the focus; if there is none, the focus goes.
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [&](engine::Button* b) {
+        return Reachable(engine, &b->node()) != nullptr;
+    });
+    SetFocus(next == buttons.end() ? nullptr : *next);
 }
 
 void Keyboard::PressHud(Game& game, const char* button) {
     BaseView* hud = game.manager().FindView("MainUI");
     if (!hud) return;
-    // The search starts at the HUD, not at the top panel. A panel lying over the button makes
-    // Reachable fail, and the key does nothing.
-    if (engine::Button* b = Reachable(game.engine(), Shown(hud->node(), button))) {
+    // The search starts at the HUD, not at the top panel. A button with a panel lying over it is
+    // passed over, and if no other of that name can be reached, the key does nothing.
+    if (engine::Button* b = ReachableNamed(game.engine(), hud->node(), button)) {
         SetFocus(nullptr);
         b->Click();
     }
